The decode tests check repeated elements only through the first one found. A programme gets a single bearer, a service gets one bearer and one logo, and the empty long name given to that service is never checked. A decoder that dropped, merged or reordered later siblings would still pass these cases. Please cover programmes, bearers and logos that occur more than once, with their values in the order they stand in the object. Also check that a left-out name, shortId or logo type yields no value. The present expectations must keep holding.

The bearer check in the programme test goes through `node_at`, which returns the first node at a path and fails the test when there is none. That suits a single value, but it says nothing about a second sibling. It also cannot express that a path should be empty, because asking for a missing node is itself a failure. Both limits show in what these cases build and check.

The programme case builds one bearer and compares its `@id`. The service case builds one bearer and one logo, then reads the logo's `@type` and `@width`. Its comment points out the empty long name, yet the checks that follow do not look for it. If `decode` kept only the first of several equal elements, these expectations would not notice, since the objects never contain a second one.

What I need is a way to ask for all the values at a path. I add `texts_at`, which walks the tree with `so::visit`, builds each node's path from `shown_name` and collects `value_text` for every match. The result is a vector of strings, so `ElementsAre` checks count, order and content in one expectation, and `IsEmpty` states absence. Both matchers already have using declarations here.

An alternative is to call `child` on a parent node, but it returns only the first child of a kind, so it has the same limit as `node_at`. Looping over `children` by hand in each test would work, but it would repeat the same walk and hide the expectation. Changing `node_at` is out of the question, because it is a shared test helper and its first-match behaviour is what its callers want. A small local function in the anonymous namespace is enough.

In the programme case I give the programme a second bearer, with ECC 0xE0, EId 0x10C1, SId 0x1A01 and SCIdS 0. At present the check yields `dab:de0.10c1.e0d00001.2` and stops there. With `texts_at` the expected list is that same URI followed by `dab:1e0.10c1.1a01.0`. The old expectation survives as the first entry of the list, so nothing is loosened, and the existing check that the object draws no problems now covers two bearers as well.

Several programmes in one schedule deserve a case of their own, because there the question is also which programme a value belongs to. The first one has a short name and a `shortId`, and the second has neither. `mediumName/text` must therefore list "First" and "Second", while `shortName/text` and `@shortId` hold one entry each. Neither programme has a long name, so that path must give an empty list.

The second programme also gives me a useful time. It starts at 02:30 UTC on 11 March 2026 with an offset of -10 half-hours, which is five hours behind UTC. Local time is then 21:30 on the day before, so the text must be `2026-03-10T21:30:00-05:00`. The neighbouring programme check has 07:00 with `+01:00`, where the local date and the UTC date agree. Durations of 5400 and 9000 seconds give `PT1H30M` and `PT2H30M`, which keeps the two programmes distinguishable there too.

For that new case I assert `well_formed()` rather than an empty list of problem codes. A remark concerns how a receiver takes a value, and such a remark would be beside the point of this test. What matters here is that the object is valid and that its values arrive complete and in order. The programme and service cases keep their stricter `codes_of` checks unchanged.

The service gets a second bearer with SId 0x1A02 and a second logo, `b.jpg`, sized 128 by 128 and without a type. The `@url`, `@width` and `@height` lists must have two entries, but `@type` must hold `logo_colour_square` alone. The path of `longName` itself must give nothing. I query the element rather than its text child, because an element that is present but has no value of its own would add an empty string to the list and so be caught. The comment above the data speaks of one bearer and one logo, so it has to change along with them.

One property of `texts_at` needs care: it flattens. If two parents share a path, their children end up in one list, so a value attached to the wrong parent could go unnoticed where the order happens to match. For these cases I accept that, since count and order already expose a lost, doubled or swapped sibling. The helper also returns an empty list for a misspelt path, so each `IsEmpty` check sits beside non-empty checks under the same prefix.

@@ -5,6 +5,19 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The values of all nodes at a path, in the order of the tree; empty when there is no such node. node_at()
+// gives the first alone.
+std::vector<std::string> texts_at(const so::object& in, const std::string& path) {
+    std::vector<std::string> texts;
+    so::visit(in, [&](const so::node& each, const std::vector<const so::node*>& above) {
+        std::string here;
+        for (const so::node* outer : above)
+            here += so::shown_name(*outer) + "/";
+        if (here + so::shown_name(each) == path) texts.push_back(so::value_text(each));
+    });
+    return texts;
+}
 
 TEST(DecodeObject, TellsPlacesAndLengths) {
     // elem_fe writes the schedule with 0xFE and a two-byte length, giving a four-byte header at 2;
@@ -35,7 +48,7 @@
     programme.start = {sb::mjd(2026, 3, 10), 6, 0, 2};
     programme.duration = 5400;
     programme.short_id = 0x010203;
-    programme.bearers = {{0xE0, 0x10C1, 0xE0D00001, 2}};
+    programme.bearers = {{0xE0, 0x10C1, 0xE0D00001, 2}, {0xE0, 0x10C1, 0x1A01, 0}};
     schedule.programmes = {programme};
     const so::object read = so::decode(sb::pi_object({schedule}));
     EXPECT_THAT(codes_of(read), IsEmpty());
@@ -46,23 +59,56 @@
     EXPECT_EQ(so::value_text(node_at(read, in + "mediumName/text")), "Medium");
     EXPECT_EQ(so::value_text(node_at(read, in + "location/time/@time")), "2026-03-10T07:00:00+01:00");
     EXPECT_EQ(so::value_text(node_at(read, in + "location/time/@duration")), "PT1H30M");
-    EXPECT_EQ(so::value_text(node_at(read, in + "location/bearer/@id")), "dab:de0.10c1.e0d00001.2");
+    EXPECT_THAT(texts_at(read, in + "location/bearer/@id"),
+                ElementsAre("dab:de0.10c1.e0d00001.2", "dab:1e0.10c1.1a01.0"));
+}
+
+TEST(DecodeObject, ReadsProgrammesInTheirOrder) {
+    // The second programme has neither short name nor shortId and adds nothing at their paths. It starts
+    // at 02:30 UTC, five hours ahead of its local time, which is therefore 21:30 of the day before.
+    sb::programme_data first;
+    first.name = {"One", "First", ""};
+    first.start = {sb::mjd(2026, 3, 10), 6, 0, 2};
+    first.duration = 5400;
+    first.short_id = 66051;
+    sb::programme_data second;
+    second.name = {"", "Second", ""};
+    second.start = {sb::mjd(2026, 3, 11), 2, 30, -10};
+    second.duration = 9000;
+    sb::schedule_data schedule;
+    schedule.programmes = {first, second};
+    const so::object read = so::decode(sb::pi_object({schedule}));
+    EXPECT_TRUE(read.well_formed());
+    const std::string in = "epg/schedule/programme/";
+    EXPECT_THAT(texts_at(read, in + "@shortId"), ElementsAre("66051"));
+    EXPECT_THAT(texts_at(read, in + "shortName/text"), ElementsAre("One"));
+    EXPECT_THAT(texts_at(read, in + "mediumName/text"), ElementsAre("First", "Second"));
+    EXPECT_THAT(texts_at(read, in + "longName"), IsEmpty());
+    EXPECT_THAT(texts_at(read, in + "location/time/@time"),
+                ElementsAre("2026-03-10T07:00:00+01:00", "2026-03-10T21:30:00-05:00"));
+    EXPECT_THAT(texts_at(read, in + "location/time/@duration"), ElementsAre("PT1H30M", "PT2H30M"));
 }
 
 TEST(DecodeObject, ReadsAService) {
     sb::service_data service;
-    // The service has an empty long name, one bearer and one logo; the decoder shows the logo type
-    // and width as text.
+    // The service has an empty long name, two bearers and two logos, the second without a type; the
+    // decoder shows the logo type and sizes as text, and nothing for what is left out.
     service.name = {"Orb", "Orbitale", ""};
-    service.bearers = {{0xE0, 0x10C1, 0x1A01, 0}};
-    service.logos = {{"image/png", "a.png", 4, 320, 240}};
+    service.bearers = {{0xE0, 0x10C1, 0x1A01, 0}, {0xE0, 0x10C1, 0x1A02, 0}};
+    service.logos = {{"image/png", "a.png", 4, 320, 240}, {"image/jpeg", "b.jpg", {}, 128, 128}};
     const so::object read = so::decode(sb::si_object(0xE0, 0x10C1, {service}));
     EXPECT_THAT(codes_of(read), IsEmpty());
     EXPECT_EQ(read.kind, so::object_kind::service_information);
     const std::string media = "serviceInformation/ensemble/service/mediaDescription/multimedia/";
     EXPECT_EQ(so::value_text(node_at(read, "serviceInformation/ensemble/@id")), "e0.10c1");
-    EXPECT_EQ(so::value_text(node_at(read, media + "@type")), "logo_colour_square");
-    EXPECT_EQ(so::value_text(node_at(read, media + "@width")), "320");
+    EXPECT_THAT(texts_at(read, "serviceInformation/ensemble/service/mediumName/text"), ElementsAre("Orbitale"));
+    EXPECT_THAT(texts_at(read, "serviceInformation/ensemble/service/longName"), IsEmpty());
+    EXPECT_THAT(texts_at(read, "serviceInformation/ensemble/service/bearer/@id"),
+                ElementsAre("dab:1e0.10c1.1a01.0", "dab:1e0.10c1.1a02.0"));
+    EXPECT_THAT(texts_at(read, media + "@url"), ElementsAre("a.png", "b.jpg"));
+    EXPECT_THAT(texts_at(read, media + "@type"), ElementsAre("logo_colour_square"));
+    EXPECT_THAT(texts_at(read, media + "@width"), ElementsAre("320", "128"));
+    EXPECT_THAT(texts_at(read, media + "@height"), ElementsAre("240", "128"));
 }
 
 TEST(DecodeObject, ReadsPlacesWithAndWithoutATextElementAroundThem) {
